Splitting a very long file into very small sub-files fails partway. Sub-file names always get four letters, which is enough for 456,976 names. A file of a million lines at one line per sub-file therefore runs out of names after filling the output folder with hundreds of thousands of pieces. When the counted lines call for more sub-files than four letters can name, the names should get as many letters as the job needs, and .csv and .txt pieces should still be renamed. Splits that need fewer than 456,976 sub-files must keep their four-letter names.

The command that `splitCommand` builds always contains `split -a 4 -l `, followed by the number of lines per piece. The option `-a 4` fixes the length of the suffix that `split` gives each output file. The suffix uses lower-case letters, so there are 26 to the power of 4, or 456,976, possible names. When the input needs one more piece than that, `split` stops with an error about exhausted suffixes. By then it has written every piece it could name.

Take a file of 1,000,000 lines with the slider at 1. Today the command is `split -a 4 -l 1` with the paths after it. It writes 456,976 one-line files and then fails, with more than half of the source left unsplit. The user probably gets a failure message and a folder with a huge number of useless files to delete. Trying again gives the same result, because nothing in the command depends on how long the file is.

The information needed to avoid this is already there before the command is made. Step 1 keeps its count in `sourceFileLineCount`, and the slider gives the lines per piece. According to the member's description, when `useTRtrick` is set the lines were counted after the same carriage-return conversion that the split uses. The count should therefore describe the stream that `split` actually reads in both modes.

I could leave out `-a` and let `split` choose the length. GNU `split` lengthens its suffixes by itself in that case, but POSIX specifies a default of two letters, and other implementations may stop there. It would also change the names of ordinary splits. I could refuse such a job in advance, but that only turns a late failure into an early one, although `split` can do the work with a longer suffix. Using five letters for every split would be simple, but it would change the names in cases that work today. So I keep four letters as the minimum and add letters only when the count calls for them.

The calculation is easiest with the number of the last piece, counted from zero. `sourceLines / linesPerPiece`, rounded down, is an upper bound for it. I don't want to rely on whether the count includes a last line that has no line break, and this bound holds either way. If that line is not counted, N counted lines mean N + 1 actual ones, and the last piece is still number N / L. Four letters cover the numbers 0 to 456,975. I divide the last number by 456,976, and while something is left I add a letter and divide by 26. Dividing also avoids computing powers of 26 that could overflow 64 bits for an enormous count.

For the million-line file the last number is at most 1,000,000. Divided by 456,976 that leaves 2, so one letter is added, and 2 / 26 is 0, which ends the loop. The command becomes `split -a 5 -l 1`, and five letters give 11,881,376 names. With 1,000 lines per piece the same file has a last number of at most 1,000. The first division then gives 0 and the command keeps `-a 4`, exactly as before.

The bound can be one too high when the line count is an exact multiple of the lines per piece. A file of exactly 456,976 terminated lines at one line per piece would just fit four letters, but it now gets five. Telling the two cases apart would require looking at the end of the file as well, and the longer names do no harm. A slider value below 1 must not cause a division by zero, so the divisor is at least 1. The value passed to `-l` is unchanged, so `split` still judges it.

The rename step has to follow the same length. `renameCommand` loops over the pattern `/????`, which matches only four-character names. With five-letter pieces it would match none of them, and the loop would skip the literal pattern and end successfully without renaming anything. The pattern therefore has to contain one question mark per letter. The `case` test on lower-case letters works for any length, and its comment must stop saying four. I compute the length once in `splitSourceInto` and pass it to both commands, so they cannot disagree.

Reading the slider and working out the length stay above the `CreateAsFolder` call. The comment there promises that a missing control raises before any folder exists, and that remains true. One limit is left: the length depends on the count from step 1, so a file that grows a great deal afterwards can still run out of names, as it can today. I don't think that justifies counting a huge file a second time just before the split.

A test can set `sourceFileLineCount` by hand and use a small source, so that no test has to write half a million files. With a count of 456,975 and the slider at 1, the pieces of a .csv file should start with `aaaa-`. With a count of 456,976 they should start with `aaaaa-`, which shows that both commands use the longer form. A count of 0 should give four letters.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,9 +16,29 @@
 #include "runtime/Text.h"
 
 namespace {
+// split names its pieces by a fixed number of lower-case letters, and fails when it runs out of
+// names. Four letters are the fewest used here, and name this many pieces.
+constexpr int32_t fewestNameLetters = 4;
+constexpr int64_t alphabetSize = 26;
+constexpr int64_t fewestLettersPieces = alphabetSize * alphabetSize * alphabetSize * alphabetSize;
+
+// How many letters the names need, so that a source of that many lines does not run out of them.
+// The last piece, counted from zero, has at most the number sourceLines / linesPerPiece, whether
+// or not the count includes a last line without a line break. A number of lines per piece below 1
+// is split's to refuse; here it only must not divide by zero.
+int32_t pieceNameLetters(int64_t sourceLines, int32_t linesPerPiece) {
+  const int64_t lastPiece = sourceLines / std::max<int64_t>(linesPerPiece, 1);
+  int32_t letters = fewestNameLetters;
+  for (int64_t beyond = lastPiece / fewestLettersPieces; beyond > 0; beyond /= alphabetSize)
+    ++letters;
+  return letters;
+}
+
 std::string splitCommand(const FolderItem& source, const FolderItem& target, int32_t lines,
-                         bool carriageReturns) {
-  std::string split = "split -a 4 -l ";
+                         int32_t nameLetters, bool carriageReturns) {
+  std::string split = "split -a ";
+  split += str(nameLetters);
+  split += " -l ";
   split += str(lines);
   const std::string pieces = target.ShellPath() + "/";
   if (carriageReturns)
@@ -24,18 +46,20 @@
   return split + " " + source.ShellPath() + " " + pieces;
 }
 
-// Renames only what split wrote: regular files named by four lower-case letters, spelled out so
-// that no locale widens the class. Other entries that appear meanwhile stay as they are (a folder
+// Renames only what split wrote: regular files named by nameLetters lower-case letters, the number
+// that split was given, with the alphabet spelled out so that no locale widens the class.
+// Other entries that appear meanwhile stay as they are (a folder
 // or a link named like a piece included), and so does the pattern itself when the folder holds no
 // piece. A new name that is taken (a file, a folder, a link that leads nowhere) stops the loop
 // with a failure, so that no piece is moved into a folder and no file is replaced. mv -n spares a
 // file that appears between the test and the move, but reports success when it skips, so a piece
 // still under its old name fails the loop too. Every piece path and the appended name stay one
 // shell word each, whatever they hold.
-std::string renameCommand(const FolderItem& target, const std::string& baseName,
-                          const std::string& extension) {
-  return "for FILENAME in " + target.ShellPath() +
-         "/????; do case ${FILENAME##*/} in *[!abcdefghijklmnopqrstuvwxyz]*) continue;; esac; "
+std::string renameCommand(const FolderItem& target, int32_t nameLetters,
+                          const std::string& baseName, const std::string& extension) {
+  const std::string anyPiece(static_cast<size_t>(nameLetters), '?');
+  return "for FILENAME in " + target.ShellPath() + "/" + anyPiece +
+         "; do case ${FILENAME##*/} in *[!abcdefghijklmnopqrstuvwxyz]*) continue;; esac; "
          "if [ ! -f \"$FILENAME\" ] || [ -L \"$FILENAME\" ]; then continue; fi; "
          "NEWNAME=\"$FILENAME\"" +
          ShellWord("-" + baseName + extension) +
@@ -233,8 +257,11 @@
   Label& result = nonNil(result_text());
   result.Text("Working...");
   // Made before the folder: a control that is gone raises here, and leaves no folder behind.
+  const int32_t lines = nonNil(lines_slider()).Value();
+  // Both commands get the same number, so that the second finds the names that the first gave.
+  const int32_t nameLetters = pieceNameLetters(sourceFileLineCount, lines);
   const std::string command =
-      splitCommand(nonNil(sourceFile), target, nonNil(lines_slider()).Value(), useTRtrick);
+      splitCommand(nonNil(sourceFile), target, lines, nameLetters, useTRtrick);
   std::error_code why;
   if (!target.CreateAsFolder(why)) {
     reportFailure(result, folderNotCreated(target, why), "");
@@ -257,7 +284,7 @@
     return;
   }
   if (extension.length() > 2) {
-    const std::string command = renameCommand(target, baseName, extension);
+    const std::string command = renameCommand(target, nameLetters, baseName, extension);
     RuntimeMsgBox(command);
     shell.Execute(command);
     if (shell.ErrorCode() != 0) {
